The desktop backend plays with a single gamepad. It opens the first one it finds and ignores any other that is connected, until the first is pulled out. Someone who picks up the second controller, or whose first device is a pad they are not holding, gets no response and no hint why.

We want every connected gamepad that SDL has a mapping for, and can open, to work as the game's one pad. They should be merged with each other just as the pad is already merged with the keyboard. Plugging one in or pulling one out mid-game must not disturb the others.

The file holds one `pad` pointer and one `padId`, so it can only ever know a single gamepad. `OpenFirstController` walks the joystick indices, opens the first device that SDL recognises as a game controller, and returns. Any later call stops at once, because `pad` is already set.

The hot-plug path has the same limit. On `SDL_CONTROLLERDEVICEADDED`, `HandleControllerEvent` calls `OpenFirstController`, which does nothing while a gamepad is open. A second controller is therefore only considered when the first one is removed. Which device counts as first is decided by SDL's device order, not by what the player is holding.

Take two connected gamepads, with the first lying untouched and the bottom face button held on the second. At present `ReadPadBits` queries only the first, so it returns 0 and the press is lost. With both gamepads open and read, the result is `kInputZ`, which is 0x010.

Now suppose the first gamepad also has its left stick pushed fully left, so its x axis is far below `-kStickDeadZone`. Today the result is `kInputLeft` alone, 0x002. Afterwards it is 0x012, the same value that one gamepad gives when both inputs are held on it. That is the meaning I want: several devices, but one logical pad.

The obvious alternative is to keep one active gamepad and switch to whichever was used last. That needs a rule for when a device counts as used and another for what happens to inputs still held on the old one. An off-centre stick could also keep claiming the active role. `ReadInputBits` already combines the keyboard and the pad with a bitwise OR, so combining gamepads the same way adds no new rule for the player to learn.

Merging does have a cost. Two people can hold left on one gamepad and right on another, and both bits are then set. This is not a new kind of result, because the stick and the d-pad of one gamepad can already disagree, and so can the keyboard and the pad. A badly worn stick on an unused gamepad would also count, where today it counts only if that gamepad happens to be the open one. I accept that, since unplugging the device is an easy remedy.

For the state, I replace the two variables with a vector of a small struct holding the controller and its instance id. A fixed array would need an arbitrary limit and a decision about what to do when it is full. The vector will normally hold a handful of entries at most, so a linear search by id is enough.

The reading code barely has to change. The existing body of `ReadPadBits` becomes a function that takes the controller as a parameter, still called `pad`, so the axis comparisons stay exactly as they are. `ReadPadBits` itself then loops over the open gamepads and combines their bits. With an empty vector it returns 0, as the null check does now, and with exactly one gamepad it returns what that gamepad gives.

Opening needs more care. SDL counts references: calling `SDL_GameControllerOpen` on a device that is already open returns the same controller and raises its count. A repeated scan would then leave duplicate entries, and a single close would not release the device. SDL also announces controllers with an added event even when they were present at startup, so repeated scans are to be expected. I therefore look up the instance id with `SDL_JoystickGetDeviceInstanceID` before opening, and skip any id that the vector already holds. That call dates from SDL 2.0.6, so the minimum version that the build accepts still has to be checked.

The added event carries a device index, and it would be tempting to open just that index. However, an index is only a position in SDL's current list, and it can shift if another device disappears before the event is handled. The removed event, by contrast, carries an instance id, which stays with the device. So I keep the full scan for additions, which costs little because known gamepads are skipped, and I use the id for removals.

On removal, only the matching gamepad is closed and erased. Whatever it held is released, because the next read no longer queries it, while the others keep their handles and their held inputs. An id that is not in the vector is ignored, just as an id different from `padId` is today. After closing, I still call `OpenFirstController`, as the present code does. Normally it finds nothing new, but it gives a device that failed to open earlier another try.

The window code calls `OpenFirstController`, `CloseController` and `HandleControllerEvent`, so those names and signatures have to stay. `OpenFirstController` now does more than its name says, and I put a comment on it that states what it opens. `CloseController` closes every open gamepad and clears the vector, so a later open starts from an empty list. The comments that speak of the first gamepad, or of the only pad there is, need correcting too.

Some devices show up twice, once as hardware and once as a virtual controller created by other software. Both entries would then be open and report the same buttons. Combining equal bits with OR changes nothing, so such a setup behaves like a single gamepad. This is another advantage over a design that tries to choose between devices.

A test should pin down the merge and the device lifecycle, probably with SDL's virtual joysticks where the installed version offers them. With two gamepads open, a button on either must appear in `ReadInputBits(0x0001)`, and `ReadInputBits(0x1000)` must not report it. Removing one while the other holds a button must leave that button's bit set. Sending the added event twice for one device and then removing it once must leave none of its bits behind. Finally, a single gamepad must give the same bits as before for the d-pad, the face buttons and the stick.

@@ -1,14 +1,23 @@
 // The desktop backend's input: the keyboard by scan code (so Z, X, C sit where they are on any
-// layout) and the first gamepad through SDL's game-controller mapping, merged into the game's bits.
+// layout) and every gamepad that SDL's game-controller mapping knows, merged into the game's bits.
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform.h"
 #include "sdl_backend.h"
 
 namespace {
 
-SDL_GameController* pad = nullptr;
-SDL_JoystickID padId = -1;
+// A gamepad held open, with the instance id that tells its removal from that of another.
+struct Pad {
+  SDL_GameController* controller;
+  SDL_JoystickID id;
+};
+// The open gamepads, each device once. All of them play.
+std::vector<Pad> pads;
+
 // The keys held, by scan code, as the window's key events report them.
 bool keysDown[SDL_NUM_SCANCODES] = {};
 
@@ -27,7 +36,7 @@
     {kInputQ, SDL_SCANCODE_Q, SDL_SCANCODE_UNKNOWN},
 };
 
-// The gamepad, by the positions of SDL's standard layout: the d-pad as the arrows; the bottom,
+// Each gamepad, by the positions of SDL's standard layout: the d-pad as the arrows; the bottom,
 // right and left face buttons (A, B, X) as buttons 1 to 3, that is Z (jump, confirm), X (claw,
 // back) and C (skill); the top face button (Y) as button 4, A; Start as button 5, S (pause); the
 // left and right shoulders as buttons 6 and 7, D and Q.
@@ -77,8 +86,8 @@
   return bits;
 }
 
-int ReadPadBits() {
-  if (!pad) return 0;
+// What one gamepad holds down, its left stick counted with its d-pad.
+int ReadOnePad(SDL_GameController* pad) {
   int bits = 0;
   for (const PadBinding& binding : kPadBindings)
     if (SDL_GameControllerGetButton(pad, binding.button)) bits |= binding.bit;
@@ -91,24 +100,40 @@
   return bits;
 }
 
+// The game knows a single pad: what is held on any open gamepad is held on that one.
+int ReadPadBits() {
+  int bits = 0;
+  for (const Pad& entry : pads) bits |= ReadOnePad(entry.controller);
+  return bits;
+}
+
+// The open gamepad with this instance id, or pads.end().
+std::vector<Pad>::iterator FindPad(SDL_JoystickID id) {
+  return std::find_if(pads.begin(), pads.end(), [id](const Pad& entry) { return entry.id == id; });
+}
+
+// Opens the gamepad at this device index unless it is open already: SDL counts the opens of a
+// device, so after a second one a single close would not let go of it.
+void OpenPadAt(int index) {
+  if (!SDL_IsGameController(index)) return;
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  if (FindPad(id) != pads.end()) return;
+  SDL_GameController* controller = SDL_GameControllerOpen(index);
+  if (controller) pads.push_back({controller, id});
+}
+
 }  // namespace
 
+// Opens the first gamepad and every other one connected, passing over those already open.
 void OpenFirstController() {
-  if (pad || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
-  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-    if (!SDL_IsGameController(index)) continue;
-    pad = SDL_GameControllerOpen(index);
-    if (pad) {
-      padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-      return;
-    }
-  }
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) OpenPadAt(index);
 }
 
+// Closes every open gamepad.
 void CloseController() {
-  if (pad) SDL_GameControllerClose(pad);
-  pad = nullptr;
-  padId = -1;
+  for (const Pad& entry : pads) SDL_GameControllerClose(entry.controller);
+  pads.clear();
 }
 
 void HandleKeyEvent(const SDL_Event& event) {
@@ -122,18 +147,24 @@
   for (bool& down : keysDown) down = false;
 }
 
-// A gamepad plugged in while none is open becomes the game's; when the game's one is pulled out,
-// the next one still connected takes its place.
+// A gamepad plugged in joins the open ones; one pulled out lets go of all it held, and the others
+// play on. The added event names a device index, which may have shifted by the time it is handled,
+// so every device is looked at again; the removed event names the instance id, which never shifts.
 void HandleControllerEvent(const SDL_Event& event) {
   if (event.type == SDL_CONTROLLERDEVICEADDED) {
     OpenFirstController();
-  } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && pad && event.cdevice.which == padId) {
-    CloseController();
+  } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+    const auto gone = FindPad(event.cdevice.which);
+    if (gone == pads.end()) return;
+    SDL_GameControllerClose(gone->controller);
+    pads.erase(gone);
+    // One that could not be opened before gets another try.
     OpenFirstController();
   }
 }
 
-// type 0x1001: the keyboard (0x1000) merged with pad 1 (0x0001), the only pad there is.
+// type 0x1001: the keyboard (0x1000) merged with pad 1 (0x0001), the only pad the game knows; all
+// open gamepads together are that pad.
 int ReadInputBits(int type) {
   int bits = 0;
   if (type & 0x1000) bits |= ReadKeyboardBits();
